The tree-sync tests mostly vary one condition at a time, so a rule that goes wrong where conditions meet could still pass. Please cover the mixed states: several unlisted records among listed ones, a missing entry at the front or after a removal, owner and empty-list parents in other combinations, and caret chains where an upper link breaks while a lower one still holds. The comment over the caret check also describes the search in the wrong direction and should be correct. Finally, check that the rules agree when one sync uses them in sequence.

The tests for the tree-sync rules are tables of plain values, one table per rule. That form suits rules without a widget, and I want to keep it. The weakness is in the choice of rows. Many of them isolate one condition, which reads well, but a rule can handle each condition correctly and still combine them wrongly. The rows I want are those in which two conditions meet.

The clearest need is in the caret rule. The comment above that test says that DeepestIntactItem walks from the caret item upwards and returns the first member that is still a child of the next one up. The template in the header works the other way round: it tests the link between grandparent and great-grandparent first, then moves down, and returns the member above the first link that no longer holds.

The two descriptions agree on the comment's own example. There, 4 is no longer under 3, 3 is not under 2, and 2 is still under 1. Walking upwards, 2 is the first member that still has its parent. Walking downwards, the link from 3 to 2 is the first broken one, and the member above it is 2. The example therefore cannot tell a reader, or a future rewrite, which direction is meant.

A different set of links separates them. Take the chain 4, 3, 2, 1 with 2 under 1 and 4 under 3, but with 3 no longer under 2. A literal reading of the present comment gives 4, because 4 is still a child of 3. The template gives 2, because 3 has left its place and everything below it has gone too. Selecting 4 would select an item in a detached branch, so 2 is the right answer and the comment is what has to change.

I therefore rewrite the comment from the top down and keep its example, which remains correct. The table gets the detached-branch row, and another in which the grandparent leaves with the rest of its branch intact below it. That second row has 3 under 2 and 4 under 3, and it expects 1. An upward walk would give 4 there as well, so either row is enough to expose a reversed search.

The same table also needs chains of intermediate length. The rows at its end use a root caret, a caret directly below a root, and nothing remembered at all, and their link lists are empty. I include a chain with no great-grandparent in three states: fully intact, with the caret item gone, and with the parent gone while 4 still hangs under 3. These expect 4, 3 and 2. A two-level intact chain expects 2, and a remembered parent without a caret item expects that parent.

For SortedOrder, the nearby rows cover a single -1 and equal numbers that contain only one -1. Stability among several records in no list is a separate question, because those records are tied with each other and also have to move past the numbered ones. The input {-1, 2, -1, 1} must give {3, 1, 0, 2}: list number 1 is at index 3, list number 2 is at index 1, and the two unlisted records follow in input order. A list holding only -1 keeps its order, and a 0 still sorts ahead of a 1 when a -1 is present.

For PlanSync, the interesting combinations concern where a missing entry stands. If it comes first, the only step is Fail, and the valid record behind it gets none. If it follows a removal, the removal stays in the plan and Fail ends it. Both follow from the header, which promises one step per entry up to and including a Fail. The remaining count has no meaning in these rows, and the comment below the table already explains that it is not compared after a failure.

I also want one row that holds an updated record, an inserted one, one that is left alone and one that is removed. Its remaining count is 3, because only the removed record leaves the list. A rule that counted only the records with an item afterwards would arrive at 2, so this row catches a confusion between records kept and items shown.

For ParentAfterSync, the owner row at the end of the table has an expanded parent and 0 remaining entries, and the row for an initially empty list belongs to a secondary user with an expanded parent. A rule that spared the owner only when nothing remained would get past those two rows. I fill in the owner with 2 entries, expanded and collapsed, then the empty list under a collapsed parent, and finally the owner's own empty list. Each expects no collapse and no change to the expand button. The existing loop skips hasChildren in that situation, which is right for these rows too.

Better tables still leave the hand-over between rules unchecked. The positions from SortedOrder decide the sequence of records given to PlanSync, the remaining count goes into ParentAfterSync, and the items left in place decide what DeepestIntactItem returns. I want one test that passes the real results along, so that a changed meaning at one end, such as an order expressed as ranks and not as positions, shows up at the other.

For that test I choose a small model made of numbers. A parent item 1 holds entries with an id, a list number and a flag for having an item. After planning, the ids whose step is Insert or Update are the shown ones, and childOf answers from that list. I considered a fake tree class with insert and delete operations, but it would contain logic of its own that could be wrong, while a list of ids is enough to answer every question the rules ask.

One example is a list with ids 2, 3 and 4 and list numbers -1, 2 and 1, all with items, and the caret on 2. The order is {2, 1, 0}, the steps are Update, Update and RemoveItemAndRecord, the shown ids are 4 and 3, and 2 entries remain. The parent does not collapse, and the caret falls back to 1. When every record is gone, the parent collapses, its expand button reports no children, and the caret again goes to 1.

The most delicate row has one shown record and one never-shown record, both gone from the database. The first is removed and the second is left alone, so nothing is shown, yet one entry remains. ParentAfterSync works from that count, so the parent stays expanded and keeps its expand button. It may look odd, but it follows from the documented rules, and I name the row so that a reader sees it is deliberate. The test needs std::find and std::size_t, so the algorithm and cstddef headers come in with it. Every expectation follows from the rules as they are documented today, and no existing check has to be loosened or removed.

@@ -1,6 +1,8 @@
 // The rules that keep the tree's items in step with the lists, on plain values.
 #include "shell/TreeSync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
         {"reordered by another user", {3, 1, 2}, {1, 2, 0}},
         {"gone record last", {-1, 2, 1}, {2, 1, 0}},
         {"equal numbers keep their order", {2, 1, 2, -1, 1}, {1, 4, 0, 2, 3}},
+        {"several in no list keep their order after the others", {-1, 2, -1, 1}, {3, 1, 0, 2}},
+        {"only records in no list", {-1, -1, -1}, {0, 1, 2}},
+        {"zero before one, minus one still last", {1, -1, 0}, {2, 0, 1}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
@@ -85,6 +90,21 @@
          {Step::RemoveItemAndRecord, Step::RemoveItemAndRecord},
          false,
          0},
+        {"a missing entry in front: nothing after it is planned",
+         {{false, 0, false}, {true, 1, true}},
+         {Step::Fail},
+         true,
+         0},
+        {"a missing entry after a removal: the removal stays planned",
+         {{true, -1, true}, {false, 0, false}, {true, 1, false}},
+         {Step::RemoveItemAndRecord, Step::Fail},
+         true,
+         0},
+        {"every state of a present record in one list",
+         {{true, 1, true}, {true, 2, false}, {true, -1, false}, {true, -1, true}},
+         {Step::Update, Step::Insert, Step::Leave, Step::RemoveItemAndRecord},
+         false,
+         3},
         {"empty list", {}, {}, false, 0},
     };
     // remaining counts the records still kept after the plan. In "removed by another user", three
@@ -123,6 +143,10 @@
         {"collapsed parent that lost all", false, false, false, 0, false, true, false},
         {"the owner's expand buttons are left alone", false, true, true, 0, false, false, false},
         {"a list empty from the start changes nothing", true, false, true, 0, false, false, false},
+        {"the owner keeps questions, expanded", false, true, true, 2, false, false, false},
+        {"the owner keeps questions, collapsed", false, true, false, 2, false, false, false},
+        {"empty from the start under a collapsed parent", true, false, false, 0, false, false, false},
+        {"the owner's list empty from the start", true, true, true, 0, false, false, false},
     };
     for (const Case& c : cases) {
         const tree_sync::ParentUpdate update =
@@ -137,10 +161,11 @@
     }
 }
 
-// DeepestIntactItem walks the remembered chain from the caret item upwards and returns the first
-// member still a child of the next one up. When it reaches a member whose remembered parent is 0,
-// it returns that member. In "the parent went", 4 is no longer under 3 and 3 is not under 2, but 2
-// is still under 1, so 2 comes back.
+// DeepestIntactItem checks the remembered chain from the topmost ancestor downwards and returns
+// the member above the first broken link, or the caret item when no link is broken. Ancestors
+// remembered as 0 are skipped. In "the parent went", 4 is no longer under 3 and 3 is not under 2,
+// but 2 is still under 1, so 2 comes back. A link below a broken one does not count: in "the parent
+// went with its child", 4 is still under 3, but 3 is no longer under 2, so 2 comes back again.
 TEST(TreeSyncPlan, DeepestIntactItemClimbsToTheFirstAncestorStillInPlace) {
     // A small tree of numbers: 1 has child 2, 2 has child 3, 3 has child 4. Removed items are no
     // longer children of anything.
@@ -158,6 +183,13 @@
         {"a root caret", {}, 1, 0, 0, 0, 1},
         {"a child of a root whose item went", {}, 2, 1, 0, 0, 1},
         {"nothing remembered", {}, 0, 0, 0, 0, 0},
+        {"the parent went with its child", {{2, 1}, {4, 3}}, 4, 3, 2, 1, 2},
+        {"the grandparent went with its branch", {{3, 2}, {4, 3}}, 4, 3, 2, 1, 1},
+        {"three levels intact", {{3, 2}, {4, 3}}, 4, 3, 2, 0, 4},
+        {"three levels, the caret item went", {{3, 2}}, 4, 3, 2, 0, 3},
+        {"three levels, the parent went with its child", {{4, 3}}, 4, 3, 2, 0, 2},
+        {"two levels intact", {{2, 1}}, 2, 1, 0, 0, 2},
+        {"a parent without a caret item", {{2, 1}}, 0, 2, 1, 0, 2},
     };
     for (const Case& c : cases) {
         // childOf answers only from the links of the case, so those pairs stand for the tree as it
@@ -174,4 +206,65 @@
     }
 }
 
+// The rules feed one another: the sorted positions give the records their place in the plan, the
+// plan's remaining count decides about the parent, and the items left decide about the caret. Each
+// case is one sync by a secondary user of the list under the expanded item 1, a root.
+TEST(TreeSyncPlan, TheRulesAgreeWhenOneSyncUsesThemInTurn) {
+    struct Entry {
+        int id;
+        int listNumber;
+        bool hasItem;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Entry> entries;
+        int caret;
+        std::vector<int> shown; // ids of the items under the parent afterwards, in order
+        int remaining;
+        bool emptied; // the parent collapses and loses its expand button
+        int caretAfter;
+    };
+    constexpr int parentItem = 1;
+    const std::vector<Case> cases = {
+        {"reordered and one added", {{2, 3, true}, {3, 1, true}, {4, 2, false}}, 2, {3, 4, 2}, 3, false, 2},
+        {"the caret's record gone", {{2, -1, true}, {3, 2, true}, {4, 1, true}}, 2, {4, 3}, 2, false, 1},
+        {"another record gone", {{2, 1, true}, {3, -1, true}}, 2, {2}, 1, false, 2},
+        {"every record gone", {{2, -1, true}, {3, -1, true}}, 3, {}, 0, true, 1},
+        // The record left alone still counts, so the parent keeps its state without any item.
+        {"all gone, one never shown", {{2, -1, true}, {3, -1, false}}, 2, {}, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> listNumbers;
+        for (const Entry& e : c.entries)
+            listNumbers.push_back(e.listNumber);
+        const std::vector<int> order = tree_sync::SortedOrder(listNumbers);
+        ASSERT_EQ(order.size(), c.entries.size()) << c.name;
+
+        std::vector<RecordState> records;
+        for (const int index : order)
+            records.push_back({true, c.entries[index].listNumber, c.entries[index].hasItem});
+        const tree_sync::Plan plan = tree_sync::PlanSync(records);
+        ASSERT_FALSE(plan.failed) << c.name;
+        ASSERT_EQ(plan.steps.size(), order.size()) << c.name;
+        EXPECT_EQ(plan.remaining, c.remaining) << c.name;
+
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (plan.steps[i] == Step::Insert || plan.steps[i] == Step::Update)
+                shown.push_back(c.entries[order[i]].id);
+        EXPECT_EQ(shown, c.shown) << c.name;
+
+        const tree_sync::ParentUpdate update =
+            tree_sync::ParentAfterSync(c.entries.empty(), false, true, plan.remaining);
+        EXPECT_EQ(update.collapse, c.emptied) << c.name;
+        EXPECT_TRUE(update.changeExpand) << c.name;
+        EXPECT_EQ(update.hasChildren, !c.emptied) << c.name;
+
+        const auto childOf = [&shown](int child, int parent) {
+            return parent == parentItem && std::find(shown.begin(), shown.end(), child) != shown.end();
+        };
+        EXPECT_EQ(tree_sync::DeepestIntactItem(c.caret, parentItem, 0, 0, childOf), c.caretAfter) << c.name;
+    }
+}
+
 } // namespace
